The desktop screen gives up too easily when the graphics device misbehaves. If an accelerated renderer can be created but cannot hold the screen's texture, opening fails although software rendering might work, and the half-made window stays on the desktop. Later, failed uploads and failed drawing go unnoticed, so the player can be left with a frozen picture.

Opening should fall back to software in that case too, and a failed open should leave no window behind. Failed uploads or drawing should mark the screen as lost. Restoring, also from the event pump, should recover even when the renderer itself is unusable, without hammering a device that keeps failing.

The weakness starts in `OpenScreen`. It asks for an accelerated renderer and turns to the software one only when `SDL_CreateRenderer` returns null. The texture is made afterwards by `CreateTexture`, and a failure there goes straight to `failed("no texture for the screen")`. A renderer that exists but cannot hold an RGB565 streaming texture therefore ends the attempt, although the software renderer has not been tried.

The failure path has a second problem. The `failed` lambda records the reason and returns false, but by the time it reports a missing renderer or texture, `m_window` has been created and `g_programWindow` points at it. The window stays on the desktop, and `ProgramWindow()` keeps returning it. That contradicts its documented meaning of null while no presenter is open, and the message box code uses it as the owner.

After opening, errors vanish. `Display` ignores the result of `SDL_UpdateTexture`, and `Render` ignores the results of `SDL_RenderClear` and `SDL_RenderCopy`. `Render` then stores the placement as drawn whether or not anything was drawn. The interface already has a way to report this: `IsLost()` is true when `m_texture` is null, and callers of `Present` are told to call `Restore` when the screen is lost. What is missing is the step from a failed SDL call to a null `m_texture`.

`Restore` is also weaker than its name suggests. It makes a new texture in the existing `m_renderer` and returns false if that fails. If the renderer is the broken part, every further call fails in the same way. Marking the screen as lost would be of little use without also teaching `Restore` to replace the renderer.

I treat a renderer and its texture as one unit, a small `Canvas` struct, and build it in `MakeCanvas`. The function goes through the renderer kinds in the order used today, accelerated first and software second. It accepts a kind only when the renderer exists, the texture has been made and filled, and one drawing of it goes through. `OpenScreen` and `Restore` share this function, so both follow the same fallback rule. The class declaration stays as it is, so the shared steps are file-local functions that take the SDL handles as arguments.

The trial drawing matters. Suppose an accelerated renderer creates its texture happily but fails on every draw. If texture creation were the only test, `Restore` would choose that renderer again and again, and `Render` would lose it each time. With the drawing included, the accelerated kind is rejected and the software kind gets its turn within the same call. The trial does not present anything, because the `Render` that follows does that and stores the placement.

SDL batches render commands, so `SDL_RenderClear` and `SDL_RenderCopy` may return 0 before the device has done any work. `DrawPicture` therefore ends with `SDL_RenderFlush`, whose result covers the queued commands. `SDL_RenderPresent` returns nothing in SDL2, so a failure that happens only while presenting still cannot be detected this way. When `DrawPicture` fails, `Render` drops the texture and returns before it touches `m_drawn`, so the stored placement keeps describing the last picture that really was drawn.

Take an open at 800 by 600 where the accelerated renderer is created but `SDL_CreateTexture` returns null. Under the present lines `OpenScreen` returns false with a message that starts with "no texture for the screen", and the window remains. Under the new lines that renderer is destroyed and the software one is tried. If it works, `OpenScreen` returns true. If it does not, the message names the step at which the last attempt failed, `Close` destroys the window, and `g_programWindow` becomes null.

The reason has to be read at the right moment. Destroying a renderer or a window could overwrite SDL's error text, so `WithReason` builds the whole string after the failing call, before either of them is destroyed. The existing wording for a missing driver, window, renderer and texture stays the same. There is one new text, "no picture drawn", for a renderer that fails the trial drawing.

`Restore` still tries the cheap repair first, a new texture in the current renderer, which is what a device reset normally needs. Only if that texture or its drawing fails does it throw the renderer away. Its guard has to test `m_window` instead of `m_renderer`, because a rebuild in which both kinds fail leaves a window without a renderer, and that state must remain recoverable. SDL rendering belongs on the thread that owns the window, so a call from another thread may still attempt the texture but returns false before the rebuild. I rely on `OnMainThread()` for that, and `Open` probably sets the thread id it compares against.

The event pump calls `Restore` only for a reset event today. It now also does so when `IsLost()` is true, which covers a main thread that only pumps while another thread presents. This could mean creating two renderers on every pump while the device stays broken, and creating a renderer can make SDL recreate the window. A failed rebuild therefore sets `g_retryAt` to 500 milliseconds ahead. If it fails at tick 10000, a call at tick 10016 returns false without touching the device, and a call at tick 10500 tries again. Opening a screen clears the wait, and so does a successful rebuild.

The pointer mapping needs a matching adjustment. `WindowToScreen` and `ScreenToWindow` return the point unchanged when `m_renderer` is null. Until now that hardly mattered, but a failed rebuild can leave the last picture on the screen with no renderer behind it. For an 800 by 600 picture centred at whole scale in a 1920 by 1080 window, window point (560, 240) is the picture's corner and should map to (0, 0). The old guard would return (560, 240) in that state. Testing `m_window` instead lets the mapping keep using `Drawn()`.

I considered choosing the software renderer as soon as any drawing fails. That would be shorter, but a brief device loss would then cost hardware scaling until the next open, even when a fresh accelerated renderer works. Trying both kinds on each rebuild avoids that in the ordinary case. If the accelerated kind fails during the rebuild as well, the screen does stay on software until the renderer is next rebuilt or the screen is opened again, which I accept because the picture is at least visible.

Tests should pin down the states rather than the SDL calls. Under a video driver requested by name, an open should succeed with `IsLost()` false, and a pump afterwards should leave it false. After `Close`, `Restore` should return false and a pump should not bring a window back. If the renderer is destroyed through SDL behind the presenter's back, its pointers dangle, so that is not a fair simulation; a failing device needs a substitute for the SDL calls. With one, I would check the fall back to software, the null `ProgramWindow()` after a failed open, and the 500 millisecond wait.

@@ -12,6 +12,23 @@
 std::mutex g_hookLock;
 EventHook g_hook;
 SDL_Window* g_programWindow = nullptr;
+
+// The kinds of renderer to try, the preferred one first.
+constexpr Uint32 kRendererKinds[] = {SDL_RENDERER_ACCELERATED, SDL_RENDERER_SOFTWARE};
+
+// After a rebuild of the renderer that failed, the next one waits this long: making
+// a renderer is slow and may make the window anew, too much for every frame.
+constexpr Uint32 kRebuildWaitMs = 500;
+// The tick from which a rebuild may be tried again; 0 when none has to wait.
+Uint32 g_retryAt = 0;
+
+// A renderer and the screen's texture in it: both are there, or neither is and
+// `failure` says why.
+struct Canvas {
+  SDL_Renderer* renderer = nullptr;
+  SDL_Texture* texture = nullptr;
+  std::string failure;
+};
 }  // namespace
 
 SDL_Window* ProgramWindow() { return g_programWindow; }
@@ -37,23 +54,96 @@
 
 static SDL_Rect ToSdl(const RECT& r) { return SDL_Rect{r.left, r.top, r.right - r.left, r.bottom - r.top}; }
 
+// What failed, followed by the display library's own reason where it gave one. To be
+// called before any cleaning up, which may change that reason.
+static std::string WithReason(const char* what) {
+  const char* why = SDL_GetError();
+  return std::string(what) + (why && *why ? std::string(": ") + why : std::string());
+}
+
+static void DropTexture(SDL_Texture*& texture) {
+  if (texture) SDL_DestroyTexture(texture);
+  texture = nullptr;
+}
+
+static void DestroyCanvas(SDL_Renderer*& renderer, SDL_Texture*& texture) {
+  DropTexture(texture);
+  if (renderer) SDL_DestroyRenderer(renderer);
+  renderer = nullptr;
+}
+
+// The screen's texture; null when it cannot be made or filled.
+static SDL_Texture* MakeTexture(SDL_Renderer* renderer, int width, int height, const Surface* primary) {
+  SDL_Texture* texture =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, width, height);
+  if (!texture) return nullptr;
+  // Later presents upload only what changed against the primary, so the texture
+  // starts as the whole of it.
+  if (primary && primary->Width() == width && primary->Height() == height &&
+      SDL_UpdateTexture(texture, nullptr, primary->Pixels(), primary->Pitch()) != 0)
+    DropTexture(texture);
+  return texture;
+}
+
+static WindowPlacement PlacePicture(SDL_Window* window, SDL_Renderer* renderer, int width, int height) {
+  WindowPlacement p;
+  SDL_GetWindowSize(window, &p.winW, &p.winH);
+  SDL_GetRendererOutputSize(renderer, &p.outW, &p.outH);
+  p.w = width;
+  p.h = height;
+  p.placed = ScaledRect(p.outW, p.outH, width, height);
+  return p;
+}
+
+// Draws the picture without presenting it. The renderer only queues the drawing, so
+// the flush at the end is what tells whether the device took it.
+static bool DrawPicture(SDL_Renderer* renderer, SDL_Texture* texture, const RECT& placed) {
+  const SDL_Rect dst = ToSdl(placed);
+  return SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) == 0 && SDL_RenderClear(renderer) == 0 &&
+         SDL_RenderCopy(renderer, texture, nullptr, &dst) == 0 && SDL_RenderFlush(renderer) == 0;
+}
+
+// The first kind of renderer that holds the screen's texture and draws it. One that
+// merely opens is not enough: it would be lost again at the first picture.
+static Canvas MakeCanvas(SDL_Window* window, int width, int height, const Surface* primary) {
+  Canvas canvas;
+  for (const Uint32 kind : kRendererKinds) {
+    canvas.renderer = SDL_CreateRenderer(window, -1, kind);
+    if (!canvas.renderer) {
+      canvas.failure = WithReason("no renderer");
+      continue;
+    }
+    canvas.texture = MakeTexture(canvas.renderer, width, height, primary);
+    if (!canvas.texture) {
+      canvas.failure = WithReason("no texture for the screen");
+    } else if (!DrawPicture(canvas.renderer, canvas.texture,
+                            PlacePicture(window, canvas.renderer, width, height).placed)) {
+      canvas.failure = WithReason("no picture drawn");
+    } else {
+      canvas.failure.clear();
+      return canvas;
+    }
+    DestroyCanvas(canvas.renderer, canvas.texture);
+  }
+  return canvas;
+}
+
 SdlPresenter::~SdlPresenter() { Close(); }
 
 bool SdlPresenter::OpenScreen(int width, int height, bool fullScreen) {
   Close();
-  // Each failure keeps the display library's own reason, which the program's
-  // message and its run log show.
-  const auto failed = [this](const char* what) {
-    const char* why = SDL_GetError();
-    m_openFailure = std::string(what) + (why && *why ? std::string(": ") + why : std::string());
+  // Each failure keeps its reason, which the program's message and its run log
+  // show, and leaves no half-made window behind.
+  const auto failed = [this](std::string why) {
+    m_openFailure = std::move(why);
+    Close();
     return false;
   };
   SDL_ClearError();
-  if (!StartVideo()) return failed("no video driver started");
+  if (!StartVideo()) return failed(WithReason("no video driver started"));
   if (IsInvisibleFallback()) {
-    m_openFailure = std::string("no display: only the video driver \"") + SDL_GetCurrentVideoDriver() +
-                    "\", which shows nothing, started";
-    return false;
+    return failed(std::string("no display: only the video driver \"") + SDL_GetCurrentVideoDriver() +
+                  "\", which shows nothing, started");
   }
   m_width = width;
   m_height = height;
@@ -73,61 +163,77 @@
     if (SDL_GetDisplayBounds(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) made = desktop;
   }
   m_window = SDL_CreateWindow("ZR5", made.x, made.y, made.w, made.h, flags);
-  if (!m_window) return failed("no window");
+  if (!m_window) return failed(WithReason("no window"));
   g_programWindow = m_window;
-  m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_ACCELERATED);
-  if (!m_renderer) m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_SOFTWARE);
-  if (!m_renderer) return failed("no renderer");
+  g_retryAt = 0;
   // Nearest-neighbour scaling keeps the pixels sharp at whole factors.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   std::lock_guard<std::mutex> lock(m_lock);
-  if (!CreateTexture()) return failed("no texture for the screen");
+  const Canvas canvas = MakeCanvas(m_window, m_width, m_height, m_primary.get());
+  if (!canvas.renderer) return failed(canvas.failure);
+  m_renderer = canvas.renderer;
+  m_texture = canvas.texture;
   Render();
   return true;
 }
 
 bool SdlPresenter::CreateTexture() {
-  if (m_texture) SDL_DestroyTexture(m_texture);
-  m_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, m_width, m_height);
-  if (!m_texture) return false;
-  // Later presents upload only what changed against the primary, so the texture
-  // starts as the whole of it.
-  if (m_primary && m_primary->Width() == m_width && m_primary->Height() == m_height)
-    SDL_UpdateTexture(m_texture, nullptr, m_primary->Pixels(), m_primary->Pitch());
-  return true;
+  DropTexture(m_texture);
+  m_texture = MakeTexture(m_renderer, m_width, m_height, m_primary.get());
+  return m_texture != nullptr;
 }
 
 void SdlPresenter::Close() {
-  if (m_texture) SDL_DestroyTexture(m_texture);
-  if (m_renderer) SDL_DestroyRenderer(m_renderer);
+  DestroyCanvas(m_renderer, m_texture);
   if (m_window) SDL_DestroyWindow(m_window);
   if (g_programWindow == m_window) g_programWindow = nullptr;
-  m_texture = nullptr;
-  m_renderer = nullptr;
   m_window = nullptr;
 }
 
 bool SdlPresenter::Restore() {
-  if (!m_renderer) return false;
+  if (!m_window) return false;
   std::lock_guard<std::mutex> lock(m_lock);
-  if (!CreateTexture()) return false;
+  // A reset mostly costs the texture alone: the renderer stays when it still draws.
+  if (m_renderer && CreateTexture()) {
+    Render();
+    if (m_texture) return true;
+  }
+  // The renderer itself is of no use any more. A new one is made only on the main
+  // thread, which owns the window; its next pump does it when another thread asked.
+  if (!OnMainThread()) return false;
+  if (g_retryAt != 0 && !SDL_TICKS_PASSED(SDL_GetTicks(), g_retryAt)) return false;
+  DestroyCanvas(m_renderer, m_texture);
+  const Canvas canvas = MakeCanvas(m_window, m_width, m_height, m_primary.get());
+  if (!canvas.renderer) {
+    g_retryAt = SDL_GetTicks() + kRebuildWaitMs;
+    return false;
+  }
+  g_retryAt = 0;
+  m_renderer = canvas.renderer;
+  m_texture = canvas.texture;
   Render();
-  return true;
+  return m_texture != nullptr;
 }
 
 void SdlPresenter::Display(const Surface& primary, const RECT& presented, const RECT& changed) {
   if (!m_texture || IsRectEmpty(&changed)) return;
   const SDL_Rect r = ToSdl(changed);
-  SDL_UpdateTexture(m_texture, &r, primary.Row(changed.top) + changed.left, primary.Pitch());
+  if (SDL_UpdateTexture(m_texture, &r, primary.Row(changed.top) + changed.left, primary.Pitch()) != 0) {
+    // The texture no longer matches the primary: without it the screen counts as
+    // lost, and Restore uploads the whole picture again.
+    DropTexture(m_texture);
+    return;
+  }
   Render();
 }
 
 void SdlPresenter::Render() {
   const WindowPlacement placement = Placement();
-  const SDL_Rect dst = ToSdl(placement.placed);
-  SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
-  SDL_RenderClear(m_renderer);
-  SDL_RenderCopy(m_renderer, m_texture, nullptr, &dst);
+  if (!DrawPicture(m_renderer, m_texture, placement.placed)) {
+    // Lost until Restore; the placement kept is that of the last picture drawn.
+    DropTexture(m_texture);
+    return;
+  }
   SDL_RenderPresent(m_renderer);
   std::lock_guard<std::mutex> lock(m_drawnLock);
   m_drawn = placement;
@@ -161,7 +267,8 @@
     std::lock_guard<std::mutex> lock(g_hookLock);
     if (g_hook) g_hook(e);
   }
-  if (reset) Restore();
+  // A screen lost without a reset event, by a drawing that failed, comes back here too.
+  if (reset || IsLost()) Restore();
   ShowPending();
   if (redraw && m_texture) {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -171,13 +278,7 @@
 }
 
 WindowPlacement SdlPresenter::Placement() const {
-  WindowPlacement p;
-  SDL_GetWindowSize(m_window, &p.winW, &p.winH);
-  SDL_GetRendererOutputSize(m_renderer, &p.outW, &p.outH);
-  p.w = m_width;
-  p.h = m_height;
-  p.placed = ScaledRect(p.outW, p.outH, m_width, m_height);
-  return p;
+  return PlacePicture(m_window, m_renderer, m_width, m_height);
 }
 
 WindowPlacement SdlPresenter::Drawn() const {
@@ -190,14 +291,15 @@
 
 // The pointer is where the player sees the picture: the placement it was drawn with
 // counts, not the window's size of this moment, which a window manager may have
-// changed since (the next pump draws it anew).
+// changed since (the next pump draws it anew). It counts as well while the screen is
+// lost and has no renderer.
 POINT SdlPresenter::WindowToScreen(int x, int y) const {
-  if (!m_renderer) return POINT{x, y};
+  if (!m_window) return POINT{x, y};
   return WindowPointToPicture(Drawn(), x, y);
 }
 
 POINT SdlPresenter::ScreenToWindow(int x, int y) const {
-  if (!m_renderer) return POINT{x, y};
+  if (!m_window) return POINT{x, y};
   return PictureToWindowPoint(Drawn(), x, y);
 }
 
